The tests for saving a picture as JPEG should pin more of what a refused save leaves untouched. The writer promises to raise error 26001 when the target is a link or is not a file, and to leave what was there, but no test tries a link or a folder. The failure tests also compare only the old file's bytes, never its modification date, and the seeded 2001 date does not reliably survive the seeding. Please cover both kinds of target and check the old date wherever the old bytes are checked, so that a save that damages a user's files is noticed.

The declaration of writePictureAsJpeg promises that a target that is read-only, a link or no file raises VbError 26001 and leaves what was there. The comment above the existing failure test speaks of a full disk and a read-only mark, so links and folders are the part of that promise without a test. They matter because a writer that finishes a new file and then moves it over the target could easily replace a link with a plain file. A writer that opens the path directly could instead overwrite the file behind the link.

The second gap is in how the kept file is checked. Both failure tests open the old file and compare its contents with "old picture", and neither looks at its date. A save that rewrote the same bytes, or touched the file before giving up, would pass. writeOldFile is meant to supply a 2001 date for telling a kept file from a replaced one, so a date check belongs beside the byte check.

That date cannot be checked as the seeding stands. writeOldFile calls file.write and then setFileTime while the file is still open, and QFile buffers a write this short. The eleven bytes of "old picture" therefore reach the disk when the QFile is destroyed, after the date has been set, and that late write moves the modification time to the present. Under the present lines a file seeded today ends up dated today instead of 3 February 2001. Flushing before setFileTime puts the two steps in the right order, and the file then keeps 2001-02-03. I also assert the results of flush and setFileTime, because a silent failure there would make the later date checks fail for a misleading reason. Any check elsewhere that a new picture gets a later year was probably weaker than intended, and it gains from this too, since the declaration says that the new file gets its own times.

For the comparison I add one helper, expectOldFile, as the counterpart of writeOldFile. The three lines that open and read the old file stand twice already, and the new test would need them a third time. With the helper, the bytes and the date are checked together in all three tests. It compares only the calendar date, which is enough to tell 2001 from today and does not depend on how finely the file system stores times.

I considered adding the link and the folder as rows to the table behind the full-disk and read-only cases. Those cases also check a fragment of the error description, and the declaration gives no wording for a link or a folder. I do not want to guess a message, and a row with an optional text would blur what the table checks. A separate test that pins only the number 26001 states exactly what is promised.

The new test seeds linked.jpg, makes img0001.jpg a link to it and creates a folder called img0002.jpg. Saving to img0001.jpg must raise 26001, after which the path must still be a link, and reading through it must still give "old picture" dated 2001-02-03. Saving to img0002.jpg must raise 26001 and leave a folder there. If either call returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the target concerned.

The listing check needs a different filter in this test. The existing tests list with QDir::Files, which would omit the folder, so the new one asks for all entries except the dot entries and sorts them by name. The expected result is img0001.jpg, img0002.jpg and linked.jpg, which also shows that no temporary file is left behind by either refusal.

The existing failure tests keep their byte and listing checks and gain the date. In the read-only case the permission change does not alter the modification time, so 2001-02-03 is the right expectation there as well. Should one of the new checks ever fail, it points at a broken promise of the writer, because each follows from its declaration.

@@ -51,7 +51,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old picture");
-    file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime);
+    // QFile buffers the write: without the flush, closing the file would write the bytes after the
+    // date is set and so renew it.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+}
+
+// Checks that the file is still the one writeOldFile made, in both its bytes and its date.
+void expectOldFile(const QString& path)
+{
+    EXPECT_EQ(QFileInfo(path).lastModified().date(), QDate(2001, 2, 3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old picture"));
 }
 
 // Compares red, green and blue only, each within 12, since JPEG shifts colours slightly and stores
@@ -111,11 +123,38 @@
         EXPECT_FALSE(writePictureAsJpeg(word::renderPicture(chart, {}, QSize(50, 40)), target, dib, reason));
         EXPECT_TRUE(reason.contains(QLatin1String("chart"))) << reason.toStdString();
     }
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+    expectOldFile(existing);
     // Only the seeded file remains, so no partial or temporary file was left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("img0001.jpg")});
+}
+
+// A link or a folder under the target's name is not an old picture to replace: both are refused.
+TEST(PictureToJpegTest, ALinkOrAFolderAtTheTargetIsRefusedAndKept)
+{
+    test::TempDir dir;
+    const QString linkPath = dir.file(QStringLiteral("img0001.jpg"));
+    const QString folderPath = dir.file(QStringLiteral("img0002.jpg"));
+    const QString linkedFile = dir.file(QStringLiteral("linked.jpg"));
+    writeOldFile(linkedFile);
+    ASSERT_TRUE(QFile::link(linkedFile, linkPath));
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    const word::PictureMedia media{png({30, 10}, Qt::blue, Qt::green), QStringLiteral("image/png"), {}};
+    cDIBSection dib;
+    for (const QString& target : {linkPath, folderPath}) {
+        SCOPED_TRACE(target.toStdString());
+        QString reason;
+        try {
+            writePictureAsJpeg(word::renderPicture(media, {}, QSize(30, 10)), target, dib, reason);
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 26001);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    expectOldFile(linkPath); // read through the link
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    const QStringList names{QStringLiteral("img0001.jpg"), QStringLiteral("img0002.jpg"), QStringLiteral("linked.jpg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
 }
 
 // The old picture is replaced only by a complete new one: a full disk keeps it, and so does
@@ -157,9 +196,7 @@
             EXPECT_EQ(e.number(), 26001);
             EXPECT_TRUE(e.description().contains(QLatin1String(c.reason))) << e.description().toStdString();
         }
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+        expectOldFile(path);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("img0001.jpg")});
     }
 }
